The checksum tests cover the calls that all three algorithms share, but not the two features that only CRC-32 has. `HexDigestFileUnless` can give up on a file partway, and `SetCrcFileObserverForTesting` reports CRC file digests as they begin. A regression in either would go unnoticed.

Please cover both. An unstopped digest should match the ordinary CRC. A stopped one should return false promptly, leave the output alone and disturb neither later calls nor other threads. The observer should see CRC file digests, on the right thread, and stop when cleared. No observer may outlive its test.

The tests here reach the algorithms almost entirely through the common `VqChecksum` interface. That suits digests of buffers, strings and files, but `HexDigestFileUnless` is declared on `VqChecksum_CRC` alone, and `SetCrcFileObserverForTesting` is a free function that concerns CRC file digests only. Neither fits a loop over the three shared instances, which is probably why neither has a check here.

The header makes precise promises about both. `HexDigestFileUnless` is `HexDigestFile` that returns false with the output untouched as soon as `stop` returns true, and `stop` is asked before every block. The observer receives the path of every CRC-32 file digest as it begins, on the thread that makes it. These promises are what I want to pin down, and I should not go beyond them.

The shared accessor `SharedCrc()` returns a `VqChecksum&`, so the stoppable call is not available through it. I could cast the reference down, but that relies on the dynamic type behind the accessor, which the header does not state. A local `VqChecksum_CRC` is simpler and needs no assumption, because the class is default constructible and `KnownVectors` already makes one.

Several tests need the same thing: run the digest, say yes from a chosen question on, and know how many questions were asked. I put that into one small helper, `CrcStoppingAt`, where a `stopAt` of 0 means never. Once the answer is yes it stays yes, which is how I expect a real cancellation flag to behave. The count is what lets a test check promptness without measuring time.

The main difficulty is the block size. The header says that files are read in blocks but gives no size, so a test that demanded, say, five questions for a 5 MiB file would be pinning an implementation detail. Instead I run the digest once without stopping, keep the number of questions, and derive the stopping points from it: the first, the middle and the last.

Suppose the unstopped run over the 5 MiB file asks 6 questions. The stopping points are then 1, 3 and 6, since `(6 + 1) / 2` is 3 in integer arithmetic. For each of them the call must return false, `out` must still read `kept:`, and `asked` must equal the stopping point. If a larger block size led to only one question, all three points would be 1, and the test would still be valid, merely repetitive.

The point just past the last question matters too. With 6 questions, a `stopAt` of 7 is never reached, so the call must succeed and append the full digest. Together with stopping at 6, this checks both sides of the boundary: a yes to the final question still gives up, and a yes that is never asked for has no effect.

After each stopped run I call the same instance again without stopping, passing the same `out`. It must become `kept:` followed by the whole digest, and the number of questions must match the first run. A stopped digest that left a partial CRC or a file position in the object would show up there. The `kept:` prefix also shows that the stoppable call appends to its output just as the ordinary file call does.

For correctness of the value, comparing only with `HexDigestFile` would be weak, because the two calls probably share most of their code. The loop that compares with Python already holds an independent CRC for each file, passed through `ReverseBytes`. Checking the unstopped result there costs little and covers every size in that test. Each of those files has at least one byte and therefore at least one block, so requiring one or more questions is safe.

The empty file and the refused paths deserve the same treatment. Today the empty file gives `00000000` through the shared CRC, and the stoppable call should give the same text when nothing stops it. I make no claim about how many questions an empty file causes, since the header does not settle that. For an empty path, a missing file and a folder, the call must return false and leave `unchanged` in the text, even though `stop` never says yes.

The observer test uses three separate files, so the recorded list shows both the order and which call was seen. The hex form, the raw form and the stoppable form of the CRC each add one path. MD5 and SHA-1 file digests, and the CRC of a string, must leave the list at three entries. A CRC made on a second thread brings it to four, and the recorded id must be that thread's. After the observer is cleared, one more digest must leave the list at four. I avoid missing files in this test, because whether a digest of one counts as begun is open to interpretation.

The observer is process-wide, and the lambda captures local vectors by reference. If an `ASSERT` ended the test early, the observer would remain set and point at destroyed objects, so a later CRC file digest could write through it. For this reason the clearing belongs in the fixture's `TearDown`, which runs even after a fatal failure, and not only at the end of the test body. Today `TearDown` only removes the folder, and clearing an observer that was never set should be harmless.

Threads are the last concern. The header says that every call is independent, so a thread that gives up must not spoil the result of one that carries on. I let four threads use one `VqChecksum_CRC` on one file for three rounds each. Threads 0 and 2 run to the end, while threads 1 and 3 stop at the middle question. The finished counts must be 3, 0, 3, 0, and the texts must be three whole digests for the even threads and nothing for the odd ones. Each thread writes only its own element of vectors sized beforehand, so no lock is needed. No observer is set during this test, so nothing else is shared.

The comment at the top also needs attention. It says that the last test uses a single instance from four threads, and with the new thread test placed just before it, that holds for the last two. I also note there why the CRC-only tests make their own instance. None of the existing expectations need to change, and no new include is required, because `std::function` comes with the checksum header and the thread and vector headers are already used.

@@ -4,7 +4,9 @@
  * what a call wrote. Those on ChecksumFileTest write their files into a new temporary folder for
  * each test, removed afterwards. Where Python supplies the expected values, its CRC text has to
  * pass through ReverseBytes before it is compared with the launcher's. Most tests go through the
- * shared instances, and the last one uses a single instance from four threads at once.
+ * shared instances; those of the CRC that can be stopped make their own VqChecksum_CRC, because
+ * the common interface does not have that call. The last two tests each use a single instance from
+ * four threads at once.
  */
 #include "checksum/VqChecksum.h"
 
@@ -57,6 +59,17 @@
     // i >= 2 ends the loop before the unsigned subtraction could wrap.
     for (std::size_t i = hex.size(); i >= 2; i -= 2) out += hex.substr(i - 2, 2);
     return out;
+}
+
+// Runs HexDigestFileUnless with a stop that says yes from question number stopAt on (0: never),
+// and leaves the number of questions in asked. Counting them shows how promptly a call gave up
+// without measuring time.
+bool CrcStoppingAt(VqChecksum_CRC& crc, const std::string& path, int stopAt, std::string& hex, int& asked) {
+    asked = 0;
+    return crc.HexDigestFileUnless(path, hex, [&] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    });
 }
 
 TEST(Checksum, KnownVectors) {
@@ -141,6 +154,14 @@
         EXPECT_EQ(text, "unchanged");
         for (unsigned char b : out) EXPECT_EQ(b, 0x5A);
     }
+    // The CRC that can be stopped refuses the same paths, although nothing stops it here.
+    VqChecksum_CRC crc;
+    for (const std::string& path : {std::string(), std::string("/nonexistent/file.bin"), std::string("/tmp")}) {
+        std::string text = "unchanged";
+        int asked = 0;
+        EXPECT_FALSE(CrcStoppingAt(crc, path, 0, text, asked)) << path;
+        EXPECT_EQ(text, "unchanged") << path;
+    }
 }
 
 class ChecksumFileTest : public ::testing::Test {
@@ -149,7 +170,12 @@
         m_dir = MakeTempDir("vqsum-");
         ASSERT_FALSE(m_dir.empty());
     }
-    void TearDown() override { RemoveTree(m_dir); }
+    void TearDown() override {
+        // The observer is process-wide and may refer to a test's locals, so it is cleared here,
+        // where a test that ended early passes too.
+        SetCrcFileObserverForTesting(nullptr);
+        RemoveTree(m_dir);
+    }
     std::string m_dir;
 };
 
@@ -169,6 +195,11 @@
         EXPECT_TRUE(c.algo->HexDigestFile(path, hex));
         EXPECT_EQ(hex, c.hex);
     }
+    VqChecksum_CRC stoppable;
+    std::string unstopped;
+    int asked = 0;
+    EXPECT_TRUE(CrcStoppingAt(stoppable, path, 0, unstopped, asked));
+    EXPECT_EQ(unstopped, "00000000");
 }
 
 TEST_F(ChecksumFileTest, FilesAgreeWithPython) {
@@ -200,6 +231,15 @@
         EXPECT_EQ(sha1, expected[i][1]) << data.size() << " (upper case for files)";
         EXPECT_EQ(crc, ReverseBytes(expected[i][2])) << data.size();
 
+        // The CRC that can be stopped gives the same text when nothing stops it. No file here is
+        // empty, so each has a block to ask before.
+        VqChecksum_CRC stoppable;
+        std::string unstopped;
+        int asked = 0;
+        EXPECT_TRUE(CrcStoppingAt(stoppable, path, 0, unstopped, asked));
+        EXPECT_EQ(unstopped, ReverseBytes(expected[i][2])) << data.size();
+        EXPECT_GE(asked, 1) << data.size();
+
         // The raw form of a file's digest agrees with the buffer's.
         unsigned char fromFile[16], fromBuffer[16];
         EXPECT_TRUE(SharedMd5().DigestFile(path, fromFile));
@@ -225,6 +265,107 @@
     std::string crc;
     EXPECT_TRUE(SharedCrc().HexDigestFile(m_dir + "\\sub\\dir\\f.txt", crc));
     EXPECT_EQ(crc, "C2412435");
+}
+
+TEST_F(ChecksumFileTest, StoppedCrcGivesFalseAndLeavesOutputAlone) {
+    std::string path = m_dir + "/large.bin";
+    ASSERT_TRUE(WriteTestFile(path, std::string(5 << 20, 'q')));
+    VqChecksum_CRC crc;
+    std::string whole;
+    int questions = 0;
+    ASSERT_TRUE(CrcStoppingAt(crc, path, 0, whole, questions));
+    ASSERT_GE(questions, 1);
+
+    // The block size is not part of the interface, so the places to stop at are taken from the
+    // count above: the first question, the middle one and the last.
+    for (int stopAt : {1, (questions + 1) / 2, questions}) {
+        std::string out = "kept:";
+        int asked = 0;
+        EXPECT_FALSE(CrcStoppingAt(crc, path, stopAt, out, asked)) << stopAt << " of " << questions;
+        EXPECT_EQ(out, "kept:") << stopAt << " of " << questions;
+        EXPECT_EQ(asked, stopAt) << "asked again after the yes";
+        // The next call on the same instance starts afresh, and appends like HexDigestFile.
+        EXPECT_TRUE(CrcStoppingAt(crc, path, 0, out, asked));
+        EXPECT_EQ(out, "kept:" + whole);
+        EXPECT_EQ(asked, questions);
+    }
+
+    // A yes that would come one question after the last is never heard.
+    std::string out;
+    int asked = 0;
+    EXPECT_TRUE(CrcStoppingAt(crc, path, questions + 1, out, asked));
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(asked, questions);
+}
+
+TEST_F(ChecksumFileTest, ObserverSeesOnlyCrcFileDigests) {
+    const std::vector<std::string> paths = {m_dir + "/hex.bin", m_dir + "/raw.bin", m_dir + "/stoppable.bin"};
+    for (const auto& path : paths) ASSERT_TRUE(WriteTestFile(path, "abc"));
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> seenOn;
+    SetCrcFileObserverForTesting([&](const std::string& path) {
+        seen.push_back(path);
+        seenOn.push_back(std::this_thread::get_id());
+    });
+
+    // One file for each of the three ways to a file's CRC.
+    std::string hex;
+    unsigned char raw[4];
+    VqChecksum_CRC crc;
+    int asked = 0;
+    EXPECT_TRUE(SharedCrc().HexDigestFile(paths[0], hex));
+    EXPECT_TRUE(SharedCrc().DigestFile(paths[1], raw));
+    EXPECT_TRUE(CrcStoppingAt(crc, paths[2], 0, hex, asked));
+    EXPECT_EQ(seen, paths);
+    for (const auto& id : seenOn) EXPECT_TRUE(id == std::this_thread::get_id());
+
+    // Other algorithms, and a CRC that is not of a file, go unseen.
+    EXPECT_TRUE(SharedMd5().HexDigestFile(paths[0], hex));
+    EXPECT_TRUE(SharedSha1().HexDigestFile(paths[0], hex));
+    EXPECT_TRUE(SharedCrc().HexDigestString("abc", hex));
+    EXPECT_EQ(seen.size(), 3u);
+
+    // The observer runs on the digesting thread; join makes its entries safe to read here.
+    std::thread other([&] {
+        std::string otherHex;
+        SharedCrc().HexDigestFile(paths[0], otherHex);
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(seenOn.size(), 4u);
+    EXPECT_TRUE(seenOn.back() == otherId);
+
+    SetCrcFileObserverForTesting(nullptr);
+    EXPECT_TRUE(SharedCrc().HexDigestFile(paths[0], hex));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ChecksumFileTest, StoppedCrcLeavesOtherThreadsAlone) {
+    std::string path = m_dir + "/shared.bin";
+    ASSERT_TRUE(WriteTestFile(path, std::string(3 << 20, 's')));
+    VqChecksum_CRC crc;
+    std::string whole;
+    int questions = 0;
+    ASSERT_TRUE(CrcStoppingAt(crc, path, 0, whole, questions));
+    ASSERT_GE(questions, 1);
+    const int middle = (questions + 1) / 2;
+
+    // Threads 0 and 2 read to the end, 1 and 3 give up halfway, all on the one instance. Each
+    // writes only its own elements.
+    std::vector<std::string> got(4), expected(4);
+    expected[0] = expected[2] = whole + whole + whole;
+    std::vector<int> finished(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 3; ++round) {
+                int asked = 0;
+                if (CrcStoppingAt(crc, path, i % 2 == 0 ? 0 : middle, got[i], asked)) ++finished[i];
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(finished, (std::vector<int>{3, 0, 3, 0}));
 }
 
 TEST_F(ChecksumFileTest, SharedInstancesServeThreadsAtOnce) {
